In the my-apps list, a row's title, description and price are looked up under the user's exact language code only. A user whose preferred language is "en-US" or "zh-Hans-CN" gets the "other" text even when the entry has one under "en" or "zh-Hans". Rows should use the text of the closest more general language before "other", so users can read the list in a language they prefer.

The row code takes one language code from preferredLanguage() and passes it to textForLanguage() for the title, content and prices dictionaries. textForLanguage() knows only the exact code and the "other" entry. System language settings commonly carry a region, as in "en-US", or a script and a region, as in "zh-Hans-CN", while a hand-kept list is probably keyed by shorter codes. The two then miss each other, although the entry holds a text the user can read.

The remedy is to try the full code first, then drop the last hyphenated subtag and try again until nothing is left, and to use "other" only after that. With the language "en-US" and a title dictionary holding "en" as "Photo Tool" and "other" as "Fototool", the row shows "Fototool" today; with the change it tries "en-US", finds nothing, tries "en" and shows "Photo Tool". With "zh-Hant-TW" and a dictionary holding only "zh-Hans" and "other", the lookups for "zh-Hant-TW", "zh-Hant" and "zh" all miss, so the row still shows "other". It does not jump sideways to a different script.

I keep this in file-local helpers instead of changing textForLanguage(). That function is public and its contract is an exact match or "other", so other callers or tests may rely on it. It also returns the "other" text when the code is missing, which means that calling it for each shorter code could not tell a real match from the fallback. The loop therefore reads the dictionary through stringOf(), and textForLanguage() with an empty language supplies the final "other" text. Another option is to go through the user's remaining preferred languages, but that could put a second-choice language ahead of an "other" text written in the user's first one, so I leave it out.

An exact entry with a non-empty text still wins, because it is tried first. An entry that is empty or is not a string counts as missing, since stringOf() gives an empty text for anything but a string, and the search moves on to the shorter code. An empty language skips the loop and goes straight to "other". The loop always ends: without a hyphen lastIndexOf() gives -1, which qMax turns into 0, so the next code is empty, and with a hyphen the code gets strictly shorter. Each dictionary is searched separately, so a title can come from "en" while a price that exists only under "other" still comes from there.

A test should set the preferred language to "en-US", build a row from an item with "en" and "other" texts, and expect the "en" text in all three labels. It should also check that an "en-US" entry beats "en", that "zh-Hans-CN" reaches "zh-Hans" before "zh", that an empty "en-US" text falls through to "en", and that a language with no match at any length gives "other". Direct calls to textForLanguage() need no new expectations, because that function stays as it is.

@@ -45,6 +45,27 @@
 QString stringOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The language without its last subtag: "zh-Hans-CN" gives "zh-Hans", and
+// "zh" gives an empty text.
+QString broaderLanguage(const QString& language)
+{
+    return language.left(qMax<qsizetype>(0, language.lastIndexOf(QLatin1Char('-'))));
+}
+
+// The text a row shows. The user's language often names a region or a
+// script the list does not ("en-US" where the list has "en"), and
+// textForLanguage() knows only the exact code: the broader languages are
+// tried here, nearest first, before the entry "other".
+QString textForNearestLanguage(const QVariantMap& dictionary, const QString& language)
+{
+    for (QString code = language; !code.isEmpty(); code = broaderLanguage(code)) {
+        const QString text = stringOf(dictionary.value(code));
+        if (!text.isEmpty())
+            return text;
+    }
+    return CHMyAppsViewController::textForLanguage(dictionary, QString());
 }
 
 qint32 priorityOf(const QVariant& value)
@@ -396,9 +417,9 @@
             return;
         const CHAppItem& item = *m_appsArray.at(row);
         const QString language = preferredLanguage();
-        const QString title = textForLanguage(item.titleDict(), language);
-        const QString content = textForLanguage(item.contentDict(), language);
-        const QString price = textForLanguage(item.pricesDict(), language);
+        const QString title = textForNearestLanguage(item.titleDict(), language);
+        const QString content = textForNearestLanguage(item.contentDict(), language);
+        const QString price = textForNearestLanguage(item.pricesDict(), language);
         if (!item.iconUrl().isEmpty()) {
             cell->ivIcon()->downloadImageFromURL(item.iconUrl(), QImage(), QImage(), true);
             // Starting a download clears the tips.
